The CLI client tests only use a client whose link is already up and whose chip has already opened the Cli channel. The header also describes an open that is refused while the link is down, messages held until the chip opens the channel, sending an empty span, closing twice, a new session after an earlier one ends, and a client that is destroyed while the chip still talks. A regression in those paths would go unnoticed. Please cover these cases, including the exact messages the chip receives where that matters, without weakening the present checks.

The fixture CliClientTest does all its work in SetUp. It joins the two ends, builds host, chip and client, starts both engines, runs the clock for 1000 microseconds and asserts that the host is Up. Both engines get `.announce = {kCli}`, so every test body begins in the same favourable state: the link is up and the chip announces the Cli channel. No test on that fixture can act before the link starts, or meet a chip that has not yet opened the channel.

The contract in cli_client.h is wider than that. It says a session counts as open once the Spawn is sent or held, that an empty span sends nothing and reports Sent with 0 frames, and that the client unregisters from channel Cli when it is destroyed. SendOutcome also distinguishes Held from LinkDown. The start-up outcomes need a link in a state that SetUp never leaves it in, so the fixture itself is the first thing to change.

An example shows the gap. Suppose open() set its flag to true whatever the host answered. On the present fixture open() always reports Sent, so session_open() is true either way and the mistake is invisible. If open() is instead called before either engine starts, the result should be LinkDown with 0 frames and session_open() should be false. The same mistake then fails at once.

I split the set-up into two steps. build takes the channels the chip announces and constructs everything, and bring_up starts both engines, runs the same 1000 microseconds and asserts the state. They live in a base fixture, CliSessionTest. CliClientTest becomes a thin fixture derived from it, whose SetUp calls build with kCli and then bring_up, so its tests start from the state they have today.

One alternative is a flag in the existing fixture that a test sets before SetUp runs. GoogleTest calls SetUp before the test body, so the flag would have to be set in a constructor, which means one derived fixture per starting state. Another is to let each new test construct its own pair of engines, which would repeat the handlers and the HostOptions. Two plain functions that a test calls in order are shorter, and the starting state can be read in the test itself.

bring_up now also asserts that the chip's engine is Up. Until now only the host's state is asserted. The held case calls announce on the chip, and the header says the link must be up for that, so a chip still handshaking should stop the test with a clear message. ASSERT_EQ returns only from the function it stands in. The new tests that call bring_up directly therefore wrap it in ASSERT_NO_FATAL_FAILURE, while a fatal failure inside SetUp already keeps GoogleTest from running the body.

The link-down test builds with kCli and calls open() before bring_up. It expects LinkDown with 0 frames, no open session, and Rejected from both send and close. It then brings the link up and checks that chip_got is empty, because the header says a LinkDown refusal sends nothing and holds nothing. A second open() must be Sent, and the chip must then have exactly one message, 0x00. That last check shows that the early refusal does not spoil the client.

The held test builds a chip that announces nothing. The Spawn should be Held with 1 frame and the session should count as open. Then 70 bytes of 'k' should be Held with 2 frames, since they are cut into 63 and 7, and the Disconnect should be Held with 1 frame. That makes 4 frames waiting, well under kMaxHeldFrames, which is 16, so the test stays clear of HoldFull.

While those frames wait, the clock runs for 50000 microseconds and the chip must receive nothing. After the chip announces kCli, the test expects the whole list in order: 0x00, a 64-byte message starting with 0xBF, a message starting with 0x87 with seven keys, and 0x40. I compare the complete vector, because order is the promise here. A Disconnect that overtook the data would still pass a check that only counted messages.

I leave out the case where a message passes the hold limit in the middle of a long send. The header says a refused message is not held at all, but one send on the client can be several messages, and its comment does not say what a partial refusal reports. A check there would pin a guess, so it should wait until that behaviour is written down.

The session test gains one check right after session_open() is seen to be true: an empty span gives Sent with 0 frames. Comparing the whole SendResult matters, because an implementation that sent one empty Data message would also report Sent, only with 1 frame. CloseSendsDisconnect gains a second close(), which must be Rejected because the session is already over. The check that the chip holds 2 messages comes afterwards, so it also shows that the second call put nothing on the wire.

Opening again after an end deserves its own test, since open state that is not reset properly is an easy mistake. The chip ends the first session, then the client opens a second, closes it and opens a third. The chip must see 0x00, 0x00, 0x40, 0x00 and then the Data message 0x82 with its two bytes. I check the disconnect count straight after the chip's Disconnect and not after the client's own close, because the header does not say whether the handler runs for a close the client itself asks for.

For destruction, the test takes one byte of output, resets the client, and then lets the chip send data, a message of type 3 and a Disconnect. The handlers capture the fixture, which outlives the client, so a handler wrongly left registered would probably show up as a changed output, bad or disconnects, or as a memory error under a sanitizer. The host must still be Up, because LinkError is documented for corrupt frames and these frames are valid. I do not check whether the destructor sends a Disconnect, since the header says only that it unregisters.

All timing uses FakeClock, so the added waits are virtual and the tests stay deterministic. Every new expectation rests on the header comments or on message bytes the file already uses. The fixture comment has to change as well, because building the client before the link starts is now a separate step that a test can stop after.

@@ -73,9 +73,10 @@
 
 constexpr uint8_t kCli = static_cast<uint8_t>(vumo_host::Channel::Cli);
 
-// The client is built before the link starts, with handlers that append output, count disconnects
-// and count bad messages. chip_got records each CLI message the chip receives.
-struct CliClientTest : testing::Test {
+// Two link engines back to back, with the client on the host's. Its handlers append output, count
+// disconnects and count bad messages. chip_got records each CLI message the chip receives. A test
+// calls build and then bring_up, and may use the client in between, while the link is down.
+struct CliSessionTest : testing::Test {
   host_test::FakeClock clock;
   host_test::FakeEnd host_end{clock, 10};
   host_test::FakeEnd chip_end{clock, 10};
@@ -86,21 +87,34 @@
   int disconnects = 0;
   int bad = 0;
 
-  void SetUp() override {
+  // chip_announces holds the channels the chip opens by itself once the link is up.
+  void build(const Bytes& chip_announces) {
     host_test::FakeEnd::join(host_end, chip_end);
     using vumo_host::HostOptions;
     host = std::make_unique<vumo_host::IntercomHost>(host_end, clock,
                                                      HostOptions{.control_string = "5eed", .announce = {kCli}});
     chip = std::make_unique<vumo_host::IntercomHost>(chip_end, clock,
-                                                     HostOptions{.control_string = "5eed", .announce = {kCli}});
+                                                     HostOptions{.control_string = "5eed", .announce = chip_announces});
     client = std::make_unique<vumo_host::CliClient>(
         *host, [this](std::span<const uint8_t> b) { output.append(b.begin(), b.end()); }, [this] { disconnects++; },
         [this](std::span<const uint8_t>) { bad++; });
     chip->on_receive(kCli, [this](std::span<const uint8_t> m) { chip_got.emplace_back(m.begin(), m.end()); });
+  }
+
+  void bring_up() {
     host->start();
     chip->start();
     clock.run_for(1000);
     ASSERT_EQ(host->state(), vumo_host::LinkState::Up) << host->error();
+    ASSERT_EQ(chip->state(), vumo_host::LinkState::Up) << chip->error();
+  }
+};
+
+// The usual start: the link is up and the chip has opened the channel.
+struct CliClientTest : CliSessionTest {
+  void SetUp() override {
+    build({kCli});
+    bring_up();
   }
 };
 
@@ -111,6 +125,8 @@
   EXPECT_EQ(client->close().outcome, vumo_host::SendOutcome::Rejected);
   EXPECT_EQ(client->open().outcome, vumo_host::SendOutcome::Sent);
   EXPECT_TRUE(client->session_open());
+  // No bytes make no message, not an empty one.
+  EXPECT_EQ(client->send({}), (vumo_host::SendResult{vumo_host::SendOutcome::Sent, 0}));
   const auto sent = client->send(keys);
   EXPECT_EQ(sent.outcome, vumo_host::SendOutcome::Sent);
   // 70 bytes split as 63 + 7, so the second message starts with 0x87.
@@ -140,9 +156,85 @@
   // session_open turns false as soon as close is called, before the Disconnect has reached the
   // chip.
   EXPECT_FALSE(client->session_open());
+  EXPECT_EQ(client->close().outcome, vumo_host::SendOutcome::Rejected) << "already closed";
   clock.run_for(50000);
   ASSERT_EQ(chip_got.size(), 2u);
   EXPECT_EQ(chip_got[1], Bytes{0x40});
+}
+
+// Whichever side ends a session, the client can open the next one.
+TEST_F(CliClientTest, AnotherSessionAfterEitherSideEndsOne) {
+  using vumo_host::SendOutcome;
+  EXPECT_EQ(client->open().outcome, SendOutcome::Sent);
+  chip->send(kCli, Bytes{0x40});
+  clock.run_for(50000);
+  EXPECT_FALSE(client->session_open());
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(client->open().outcome, SendOutcome::Sent);
+  EXPECT_EQ(client->close().outcome, SendOutcome::Sent);
+  EXPECT_EQ(client->open().outcome, SendOutcome::Sent);
+  EXPECT_TRUE(client->session_open());
+  EXPECT_EQ(client->send(Bytes{'h', 'i'}).outcome, SendOutcome::Sent);
+  chip->send(kCli, Bytes{0x82, 'o', 'k'});
+  clock.run_for(50000);
+  EXPECT_EQ(chip_got,
+            (std::vector<Bytes>{Bytes{0x00}, Bytes{0x00}, Bytes{0x40}, Bytes{0x00}, Bytes{0x82, 'h', 'i'}}));
+  EXPECT_EQ(output, "ok");
+}
+
+TEST_F(CliClientTest, ADestroyedClientHearsNothingMore) {
+  client->open();
+  chip->send(kCli, Bytes{0x81, 'a'});
+  clock.run_for(50000);
+  EXPECT_EQ(output, "a");
+  client.reset();
+  // Data, a bad message and a Disconnect: one for each handler.
+  chip->send(kCli, Bytes{0x81, 'b'});
+  chip->send(kCli, Bytes{0xC0});
+  chip->send(kCli, Bytes{0x40});
+  clock.run_for(50000);
+  EXPECT_EQ(output, "a");
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(disconnects, 0);
+  EXPECT_EQ(host->state(), vumo_host::LinkState::Up) << host->error();
+}
+
+TEST_F(CliSessionTest, NoSessionWhileTheLinkIsDown) {
+  using vumo_host::SendOutcome;
+  build({kCli});
+  EXPECT_EQ(client->open(), (vumo_host::SendResult{SendOutcome::LinkDown, 0}));
+  EXPECT_FALSE(client->session_open());
+  EXPECT_EQ(client->send(Bytes{'x'}).outcome, SendOutcome::Rejected);
+  EXPECT_EQ(client->close().outcome, SendOutcome::Rejected);
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  EXPECT_TRUE(chip_got.empty()) << "the refused Spawn is not kept for later";
+  EXPECT_EQ(client->open().outcome, SendOutcome::Sent);
+  EXPECT_TRUE(client->session_open());
+  clock.run_for(50000);
+  EXPECT_EQ(chip_got, (std::vector<Bytes>{Bytes{0x00}}));
+}
+
+// The link is up, but the chip opens the channel only after a whole session has been asked for.
+TEST_F(CliSessionTest, ASessionIsHeldInOrderUntilTheChipOpensTheChannel) {
+  using vumo_host::SendOutcome;
+  using vumo_host::SendResult;
+  build({});
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  EXPECT_EQ(client->open(), (SendResult{SendOutcome::Held, 1}));
+  EXPECT_TRUE(client->session_open()) << "a held Spawn opens the session";
+  EXPECT_EQ(client->send(Bytes(70, 'k')), (SendResult{SendOutcome::Held, 2}));
+  EXPECT_EQ(client->close(), (SendResult{SendOutcome::Held, 1}));
+  EXPECT_FALSE(client->session_open());
+  clock.run_for(50000);
+  EXPECT_TRUE(chip_got.empty());
+  EXPECT_EQ(host->held_frames(kCli), 4u);
+  chip->announce(kCli);
+  clock.run_for(50000);
+  EXPECT_EQ(host->held_frames(kCli), 0u);
+  Bytes full(64, 'k');
+  full[0] = 0xBF;
+  const Bytes rest{0x87, 'k', 'k', 'k', 'k', 'k', 'k', 'k'};
+  EXPECT_EQ(chip_got, (std::vector<Bytes>{Bytes{0x00}, full, rest, Bytes{0x40}}));
 }
 
 // A command line run by a program: the output between the echo and the
